GzipInflate's callback contract is only really tested for gzip. For zlib and raw deflate, the tests look at the final output, the total and the complete flag. A repeated reset, or a chunk delivered twice at the same offset, would go unnoticed.

The tests should hold the resets and appends to the documented contract under each wrapping, for whole and faulty streams. They should also cover bytes that follow the stream, a valid stream with no content, and a callback that throws. Callers rely on these promises when they supply their own callbacks. The library itself must not change.

Recorder is the test helper that knows about callbacks: it stores each append's offset, length and total, and it goes through `GzipInflate`, so it only ever sees gzip. The test that walks gzip, zlib and raw deflate calls `UtilsLib::Inflate` directly with `ClearInflateOutput` and `AppendInflateOutput`. It therefore checks the returned total, the complete flag and the final vector, and it has no record of how that vector was built.

That matters because the library's own append callback is forgiving. The header says it resizes the vector to `total` and copies the chunk to `offset`. Several wrong callback sequences therefore end in the right output. A caller with its own callbacks, for instance one that writes chunks straight to some sink, would not be so lucky.

Take the 300000-byte pattern as raw deflate. Suppose `Inflate` delivered the first chunk twice, as offset 0, length 131072, total 131072 both times, and then carried on correctly. Under the present lines the second copy overwrites the first with the same bytes, the final size is 300000, `output` equals `data`, and the test passes. A second reset before the first append would be just as invisible.

The header states the contract precisely enough to check on every call. Reset comes once, before anything is inflated. Append follows only a round that leaves a non-zero total, its offset is the total before it, and it carries the new total. The header also gives the chunk size as `kInflateChunkSize`. I expect nothing beyond those sentences, because the implementation is not what I am changing and the new checks have to pass against it as it stands.

The best place for these checks is `Recorder::Add`, not a separate verification step at the end of each test. A separate step has to be remembered in each test, whereas a check inside the callback applies wherever a Recorder is used, including the gzip tests that already use one. It also fails at the call that is wrong. In the example above, the repeated append arrives with offset 0 while `appends.back().total` is 131072, so the offset check fails right there.

The check on `resets` inside `Add` pins order as well as count. If the first append came before the reset, `resets` would still be 0 at that moment and the check would fail, even if the final count were 1. A count taken after the call cannot tell those two sequences apart. I still want the final count in the tests, because a stream that produces no append never reaches `Add`.

Recorder then needs a way to read the other wrappings. An overload of its `Inflate` that takes a `DeflateWrapping` and a `complete` pointer does this and leaves the one-argument form on `GzipInflate`, so the convenience wrapper in the header stays exercised. The table of names, wrappings and `windowBits` values currently sits inside one test. Several tests now need it, so it belongs at namespace level, with the same three rows: 31 for gzip, 15 for zlib and -15 for raw.

When the wrapping test switches to Recorder, I must not lose what it checks today. Its `output` vector is reused between calls, so a fault case starts with stale bytes that the reset has to clear. A fresh Recorder would start empty and quietly weaken that, so I fill its output with some previous content before each faulty call. Setting `complete` to true beforehand also stays, because otherwise a call that never clears the flag would pass.

The fault loop can also be a little stricter. The header says an input wrapped otherwise yields 0 bytes, while the present loop only asks that the total equals the output size. When the wrapping being read differs from the one the stream was made with, the total should be exactly 0. I keep the returned total in a variable before comparing it with `r.output.size()`, since the order in which function arguments are evaluated is unspecified and the size must be read after the call.

Trailing bytes come next. The present gzip test appends a second member to the first, but the header promises that bytes after the stream are ignored for any wrapping. Raw deflate is the interesting one, because it has no trailer and the end is known only from the deflate data itself. I use a pattern of `kInflateChunkSize + 1` bytes, so the content ends one byte into a second chunk: the appends should be 0, 131072, 131072 and then 131072, 1, 131073. With either a second stream or plain text after it, the result should be 131073 bytes and a true complete flag.

A valid stream with no content is the other boundary. It returns 0, as a wrongly wrapped input does, so the complete flag is what tells the two apart. The total never leaves zero, so append must not be called, but reset must still run once and clear the previous output. `Compress` handles an empty vector without changes, since zlib accepts a null input pointer when `avail_in` is 0.

For exceptions, the header says a callback's exception passes through. There are two callbacks, so there are two cases. If reset throws, nothing should be appended. If append throws, I want that to happen in the middle of the stream, so the throwing callback first records the chunk through `Recorder::Add` and then throws once the offset is above 0. With 300000 bytes that is the second append, which leaves two recorded appends and the first 262144 bytes of the content in the output.

I considered also testing the stop before 4 GiB - 1 bytes, which the header describes too. That needs an input that inflates to more than four billion bytes. It would make the suite slow, and with a collecting Recorder it would need that much memory, so it does not belong beside these quick cases. Allocation failure is similar: provoking `std::bad_alloc` would mean replacing the global allocator, which is out of proportion here.

The throwing callbacks can be captureless lambdas, since those convert to `InflateResetFn` and `InflateAppendFn`, and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file lists what Recorder does and what the tests cover, so it has to mention the new checks and cases. Production code is untouched, and if one of the new checks does fail, the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests GzipInflate and Inflate, which inflate a compressed buffer and report output through two
  * callbacks: a reset, and an append carrying offset, length and running total. Compress makes
- * input with zlib's deflate. Recorder counts the callbacks while building output with the
- * library's own ClearInflateOutput and AppendInflateOutput. The tests cover chunk boundaries,
- * single-member gzip, non-gzip and damaged input, each wrapping's complete flag, in-place output
- * and the bounds check on appends.
+ * input with zlib's deflate. Recorder counts the callbacks and checks their order and arithmetic
+ * while building output with the library's own ClearInflateOutput and AppendInflateOutput. The
+ * tests cover chunk boundaries, single-member gzip, non-gzip and damaged input, each wrapping's
+ * complete flag, trailing bytes, streams of no content, callbacks that throw, in-place output and
+ * the bounds check on appends.
  */
 #include "foundation/GzipInflate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,18 @@
   return out;
 }
 
+// The wrappings Inflate reads, each with the windowBits that make Compress write it.
+struct WrappingCase {
+  const char* name;
+  UtilsLib::DeflateWrapping wrapping;
+  int windowBits;
+};
+const WrappingCase kWrappings[] = {
+    {"gzip", UtilsLib::DeflateWrapping::kGzip, 31},
+    {"zlib", UtilsLib::DeflateWrapping::kZlib, 15},
+    {"raw", UtilsLib::DeflateWrapping::kRaw, -15},
+};
+
 // Data that compresses but is not trivially repetitive.
 Bytes Pattern(size_t size) {
   Bytes b(size);
@@ -72,11 +86,21 @@
   static void Add(void* ctx, const uint8_t* chunk, uint32_t offset, uint32_t length,
                   uint32_t total) {
     auto* r = static_cast<Recorder*>(ctx);
+    // AppendInflateOutput would hide a repeated chunk or reset, so the contract is checked on each
+    // call: one reset came first, and the chunk starts where the one before it ended.
+    EXPECT_EQ(r->resets, 1);
+    EXPECT_EQ(offset, r->appends.empty() ? 0u : r->appends.back().total);
+    EXPECT_LE(length, UtilsLib::kInflateChunkSize);
+    EXPECT_EQ(total, offset + length);
+    EXPECT_GT(total, 0u);
     r->appends.push_back({offset, length, total});
     UtilsLib::AppendInflateOutput(&r->output, chunk, offset, length, total);
   }
   uint32_t Inflate(const Bytes& input) {
     return UtilsLib::GzipInflate(input, &Reset, this, &Add, this);
+  }
+  uint32_t Inflate(const Bytes& input, UtilsLib::DeflateWrapping wrapping, bool* complete) {
+    return UtilsLib::Inflate(input, wrapping, &Reset, this, &Add, this, complete);
   }
 };
 
@@ -136,6 +160,40 @@
   Recorder r;
   EXPECT_EQ(r.Inflate(input), 12u);
   EXPECT_EQ(r.output, Text("first member"));
+}
+
+TEST(GzipInflateTest, BytesAfterTheStreamAreIgnoredUnderEachWrapping) {
+  // The content ends one byte into the second chunk.
+  const Bytes data = Pattern(UtilsLib::kInflateChunkSize + 1);
+  for (const WrappingCase& w : kWrappings) {
+    const Bytes tails[] = {Compress(Text("second stream"), w.windowBits), Text("plain text")};
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(tail.size()) + " bytes after");
+      Bytes input = Compress(data, w.windowBits);
+      input.insert(input.end(), tail.begin(), tail.end());
+      Recorder r;
+      bool complete = false;
+      EXPECT_EQ(r.Inflate(input, w.wrapping, &complete), data.size());
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(r.resets, 1);
+      EXPECT_EQ(r.output, data);
+    }
+  }
+}
+
+// A valid stream of no content returns 0 like a wrongly wrapped one, but it is complete.
+TEST(GzipInflateTest, AStreamOfNoContentIsCompleteWithoutAnAppend) {
+  for (const WrappingCase& w : kWrappings) {
+    SCOPED_TRACE(w.name);
+    Recorder r;
+    r.output = Text("previous content");
+    bool complete = false;
+    EXPECT_EQ(r.Inflate(Compress({}, w.windowBits), w.wrapping, &complete), 0u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_TRUE(r.appends.empty());
+    EXPECT_TRUE(r.output.empty());
+  }
 }
 
 TEST(GzipInflateTest, NonGzipInputProducesNothing) {
@@ -206,30 +264,20 @@
 // short, damaged (where a checksum shows it) or read as another wrapping does not.
 TEST(GzipInflateTest, EachWrappingSaysWhetherItsStreamCameToItsEnd) {
   using UtilsLib::DeflateWrapping;
-  const struct {
-    const char* name;
-    DeflateWrapping wrapping;
-    int windowBits;
-  } wrappings[] = {
-      {"gzip", DeflateWrapping::kGzip, 31},
-      {"zlib", DeflateWrapping::kZlib, 15},
-      {"raw", DeflateWrapping::kRaw, -15},
-  };
   // Besides the pattern, one chunk plus one byte and four whole chunks put the content's end just
   // past, and exactly on, a chunk boundary.
   const Bytes contents[] = {Pattern(300000), Bytes(UtilsLib::kInflateChunkSize + 1, 0),
                             Bytes(4 * UtilsLib::kInflateChunkSize, 'z')};
-  for (const auto& w : wrappings) {
+  for (const WrappingCase& w : kWrappings) {
     for (const Bytes& data : contents) {
       SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(data.size()) + " bytes");
       const Bytes good = Compress(data, w.windowBits);
-      Bytes output;
+      Recorder whole;
       bool complete = false;
-      EXPECT_EQ(UtilsLib::Inflate(good, w.wrapping, &UtilsLib::ClearInflateOutput, &output,
-                                  &UtilsLib::AppendInflateOutput, &output, &complete),
-                data.size());
+      EXPECT_EQ(whole.Inflate(good, w.wrapping, &complete), data.size());
       EXPECT_TRUE(complete);
-      EXPECT_EQ(output, data);
+      EXPECT_EQ(whole.resets, 1);
+      EXPECT_EQ(whole.output, data);
 
       Bytes corrupt = good;
       for (size_t i = good.size() / 2; i < good.size() / 2 + 8; ++i) corrupt[i] ^= 0xA5;
@@ -251,15 +299,53 @@
       if (w.wrapping != DeflateWrapping::kRaw) faults.push_back({"corrupt", corrupt, w.wrapping});
       for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        // The output starts with old content, which the reset must clear.
+        Recorder r;
+        r.output = Text("previous content");
         // complete is set true first, so a call that never clears it fails the check below.
         complete = true;
-        const uint32_t total =
-            UtilsLib::Inflate(f.input, f.wrapping, &UtilsLib::ClearInflateOutput, &output,
-                              &UtilsLib::AppendInflateOutput, &output, &complete);
-        EXPECT_EQ(total, output.size());
+        const uint32_t total = r.Inflate(f.input, f.wrapping, &complete);
+        EXPECT_EQ(total, r.output.size());
+        EXPECT_EQ(r.resets, 1);
         EXPECT_FALSE(complete);
+        // A stream read under a wrapping it was not made with gives no bytes at all.
+        if (f.wrapping != w.wrapping) {
+          EXPECT_EQ(total, 0u);
+        }
       }
     }
+  }
+}
+
+TEST(GzipInflateTest, CallbackExceptionsPassThroughUnderEachWrapping) {
+  const UtilsLib::InflateResetFn throwingReset = [](void*) { throw std::runtime_error("reset"); };
+  // Records the chunk like Recorder, then throws from the second chunk on.
+  const UtilsLib::InflateAppendFn throwingAppend = [](void* ctx, const uint8_t* chunk,
+                                                      uint32_t offset, uint32_t length,
+                                                      uint32_t total) {
+    Recorder::Add(ctx, chunk, offset, length, total);
+    if (offset > 0) throw std::runtime_error("append");
+  };
+  const Bytes data = Pattern(300000);
+  for (const WrappingCase& w : kWrappings) {
+    SCOPED_TRACE(w.name);
+    const Bytes input = Compress(data, w.windowBits);
+
+    Recorder atReset;
+    EXPECT_THROW(UtilsLib::Inflate(input, w.wrapping, throwingReset, &atReset, &Recorder::Add,
+                                   &atReset),
+                 std::runtime_error);
+    EXPECT_TRUE(atReset.appends.empty());
+
+    Recorder atAppend;
+    EXPECT_THROW(UtilsLib::Inflate(input, w.wrapping, &Recorder::Reset, &atAppend, throwingAppend,
+                                   &atAppend),
+                 std::runtime_error);
+    // Nothing is called after the throw, so the output stays at the first two chunks.
+    EXPECT_EQ(atAppend.resets, 1);
+    EXPECT_EQ(atAppend.appends.size(), 2u);
+    EXPECT_EQ(atAppend.output,
+              Bytes(data.begin(), data.begin() + 2 * UtilsLib::kInflateChunkSize));
   }
 }
 
